When a check in the local API client's answer fuzz target breaks, the process just aborts. The crash does not say which promise failed, and some conditions join several promises. Each broken check should say on standard error what was broken and show the text that proves it, safely readable for any bytes, before it aborts as today. That makes a crash quick to triage.

Each check here ends in a bare `std::abort()`, so a failure leaves a stack and the saved input but no statement of what went wrong. Two conditions also join separate promises. The round trip aborts both when `compact` does not parse and when it parses to a different value. The refusal check aborts both for a kind other than `BadAnswer` and for a message that is not UTF-8. The texts that would settle the question, such as `compact`, `m` or the escaped component, are computed during the run and are lost with the process.

I want one small `[[noreturn]]` helper that takes the name of the check and the text to show, prints both to `stderr` and then aborts. Writing an `fprintf` at each site would repeat the hard part, which is printing arbitrary bytes safely. The helper writes printable ASCII as it is and turns every other byte, the double quote and the backslash into `\xXX`. This means Korean refusal texts appear as hex. I accept that, because one of the checks exists precisely for messages that are not valid UTF-8. The quoted part stops at 256 bytes to keep the report short, while the size printed after it is the full one, so a cut is noticeable.

`unescape` needs a little more. It serves both the component escape and the request target, and it aborts from inside its loop, so a fixed message there could not tell the two apart. I pass the check's name in from the caller and show the text from the offending byte onwards, which puts the culprit first. For the round trip I split the condition and, when `compact` does not parse, put `ReadError::text()` in front of it, since that already carries the reader's message and its position. The refusal condition splits the same way, with the kind tested before the UTF-8 validity, as now.

Suppose `percent_encode_component` wrongly returned `a b` for the input `a b`. Today `unescape` meets the space and aborts silently. With the helper, standard error gets `broken check: a component escape keeps a byte it must escape: " b" (2 bytes)` and then the abort follows. Likewise, a refusal whose message was `oops` aborts silently today, and would then report `a refusal has an unknown text: "oops" (4 bytes)`.

The set of inputs that abort must stay exactly the same: every condition is kept or split into its parts, and none is relaxed. An input that passes prints nothing, which matters in a target that runs very many times. The checks themselves are the test here, so I see no separate case to add. What is worth confirming by hand is that temporarily inverting a condition gives a readable line and still ends in an abort. The only other thing needed is `<cstdio>` for the printing.

@@ -4,6 +4,7 @@
 // an escaped text must decode back to its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,8 +26,20 @@
   return -1;
 }
 
-// The bytes behind an escaped text, or abort when it holds anything but kept bytes and %XX.
-std::string unescape(std::string_view text, std::string_view kept_extra) {
+// Says on standard error which check broke and the text that shows it (its first 256 bytes), then
+// aborts. Printable ASCII is written as it is; other bytes, quotes and backslashes as \xXX.
+[[noreturn]] void fail_check(const char* check, std::string_view shown) {
+  std::fprintf(stderr, "broken check: %s: \"", check);
+  for (const char c : shown.substr(0, 256)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", shown.size());
+  std::abort();
+}
+
+// The bytes behind an escaped text; `check` fails when it holds anything but kept bytes and %XX.
+std::string unescape(std::string_view text, std::string_view kept_extra, const char* check) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -38,7 +51,7 @@
     const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       std::string_view("-._~").find(c) != std::string_view::npos ||
                       kept_extra.find(c) != std::string_view::npos;
-    if (!kept) std::abort();
+    if (!kept) fail_check(check, text.substr(i));
     out += c;
   }
   return out;
@@ -53,20 +66,27 @@
   if (answer) {
     const std::string compact = base::json::to_compact(*answer);
     auto again = base::json::parse(compact);
-    if (!again || !(*again == *answer)) std::abort();
+    if (!again) fail_check("a compact answer does not parse", again.error().text() + " in " + compact);
+    if (!(*again == *answer)) fail_check("a compact answer reads back different", compact);
   } else {
     const std::string& m = answer.error().message;
-    if (answer.error().kind != api::ApiClientErrorKind::BadAnswer || !base::utf8_valid(m)) std::abort();
+    if (answer.error().kind != api::ApiClientErrorKind::BadAnswer) fail_check("a refusal is not BadAnswer", m);
+    if (!base::utf8_valid(m)) fail_check("a refusal is not UTF-8", m);
     constexpr std::string_view kNotJson = "JSON이 아닌 응답이에요 (HTTP ";
-    if (m != "HTTP 응답을 읽지 못했어요." && m.substr(0, kNotJson.size()) != kNotJson) std::abort();
+    if (m != "HTTP 응답을 읽지 못했어요." && m.substr(0, kNotJson.size()) != kNotJson) {
+      fail_check("a refusal has an unknown text", m);
+    }
   }
 
-  if (auto port = api_url_port(text); port && *port == 0) std::abort();
+  if (auto port = api_url_port(text); port && *port == 0) fail_check("an API address gives port 0", text);
 
   // A component escape decodes back to the bytes; a path escape keeps what was already escaped.
-  if (unescape(api::percent_encode_component(text), "") != text) std::abort();
+  const std::string component = api::percent_encode_component(text);
+  if (unescape(component, "", "a component escape keeps a byte it must escape") != text) {
+    fail_check("a component escape does not decode back", component);
+  }
   const std::string target = api::build_request_target(text, {{std::string(text), std::string(text)}});
-  (void)unescape(target, "/%!$&'()*+,;=:@?");
-  if (api::ascii_uppercase_copy(text).size() != text.size()) std::abort();
+  (void)unescape(target, "/%!$&'()*+,;=:@?", "a request target keeps a byte it must escape");
+  if (api::ascii_uppercase_copy(text).size() != text.size()) fail_check("an upper-case copy changes the size", text);
   return 0;
 }
